The tray icon tests leave several promises of the lookup and the writer unchecked. The lookup is only tried with a single picture file missing, at size 16 doubled. It is not tried with two incomplete data folders that complete each other, nor with fewer pictures than are installed. The writer's failure is only tried where no folder can be made, not where one picture file cannot be written. The plain folder name, without the doubling mark, is not pinned either. Please cover these cases, so that a host is not offered a picture name it cannot draw at its size.

The lookup, `installedTrayIcons`, promises names only where each of the requested pictures is installed at every size in the hicolor theme of one of the given data folders. If that promise breaks, a tray host gets a name for which it finds no file at its own size. The present tests check part of this promise, but some plausible mistakes would pass them all.

The first gap is the meaning of "one folder". The present table has a complete folder, a list that ends in the complete folder, the `partial` folder alone, a folder that does not exist, and no folder at all. Suppose the lookup accepted a picture file from whichever data folder holds it. It would still find everything for `{empty, partial, full}` and still fail for `{partial}`, so each of the five rows would pass although the rule is broken.

A second incomplete folder closes that gap. `partial` lacks picture 5 at size 16, scale 2, and `otherPartial` lacks picture 2 at size 24, scale 1. For the list `{partial, otherPartial}` and a count of 7, a lookup that merges folders returns seven names, while the correct one returns none. I also want a row with `otherPartial` alone, because the combined row only means something if that folder really is incomplete by itself.

The second gap is the count. Today the table always asks for the full `count`, and one check after the loop asks for `count + 1`. Nothing asks for fewer pictures than are installed. The contract speaks of `count` pictures, so a missing file that belongs to a later picture must not matter, and a missing file that belongs to the last requested picture must.

The `partial` folder already suits this, because its gap sits at a known index. With index 5 missing, a request for 5 pictures covers indexes 0 to 4 and gives five names, the last of them `trayIconName(4)`. A request for 6 pictures includes index 5 and gives none. I give that index the name `missing`, so that the removal and the two rows cannot drift apart when somebody picks another picture.

This makes the count a property of each row, so `Case` gets a `count` field and the loop passes `c.count` to the lookup. The expected vector size and the expected last name must follow it too, because with 5 requested pictures the last name is no longer that of index 6. The separate check for `count + 1` then fits as an ordinary row with the same folder and the same expectation, so I move it into the table and lose nothing. The alternative of more single checks after the loop would repeat the same call and the same size and name checks each time.

One side effect needs care. The failure messages print only the joined folder list, and `{partial}` now appears in three rows with different counts. A failing message would not say which row it came from. A `SCOPED_TRACE` with the count at the top of the loop body solves this for each check in the body, without touching the individual messages.

The third gap is which files the lookup looks at. The single file missing from `partial` is at size 16, scale 2, so a lookup that examines only that size would pass the present table. A table row per size would need a folder per size, which is clumsy. I prefer a separate test that writes one complete set and then takes away one file at a time. Seven pictures at four sizes and two scales make 56 files, and each of them gets its turn.

In that test I move the file aside and then back, instead of deleting it and writing the whole set again. A rename within the temporary folder is cheap and leaves the other 55 files untouched, so an empty result can only come from the file that is away. Both renames are `ASSERT_TRUE`, because a file that did not return would make each later lookup come back empty for the wrong reason. At the end the test asks once more and expects all seven names, which shows that the set was complete all along and that the empty results were not caused by a wrong path.

The fourth gap is in the writer. The present failure test puts a plain file where the root's parent should be, so creating the folder already fails. A writer that checks folder creation but ignores the result of saving an image would pass it. I therefore make a folder under the exact name of one picture file, using `QDir().mkpath`. The folders above it then exist, and only the saving of that file can fail. I choose the last picture at size 32, scale 2, so an early success must not hide a late failure. Removing write permission would be the other obvious way, but it has no effect for a privileged user, whereas a folder in the way blocks the file for anyone.

The last gap is small. The only folder name compared with a literal is `22x22@2`. The writer and the tests' path helper probably both take the name from `trayIconFolder`, so a wrong plain name would be wrong on both sides and go unnoticed. A comparison of size 22 at scale 1 with `22x22` fixes the other documented form, which matters because hosts find the files by the folder layout.

All of these expectations rest on what the declarations of `trayIconFolder`, `writeTrayIcons` and `installedTrayIcons` promise, so they should hold for the program as it stands. I leave out a request for zero pictures, because the contract does not clearly say what it gives. Each new test has its own `QTemporaryDir`, so none of them depends on the order in which the tests run.

@@ -53,6 +53,8 @@
         }
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(ui::kMoonImageCount));
+    // The names a host expects, spelled out: the paths above would follow a wrong one.
+    EXPECT_TRUE(app::trayIconFolder(22, 1) == QStringLiteral("22x22"));
     EXPECT_TRUE(app::trayIconFolder(22, 2) == QStringLiteral("22x22@2"));
 }
 
@@ -61,39 +63,79 @@
     ASSERT_TRUE(dir.isValid());
     const QString full = dir.filePath(QStringLiteral("full"));
     const QString partial = dir.filePath(QStringLiteral("partial"));
+    const QString otherPartial = dir.filePath(QStringLiteral("otherPartial"));
     // Never created on disk, so it stands for a folder that does not exist.
     const QString empty = dir.filePath(QStringLiteral("empty"));
     // The writer takes the icons folder itself, while the lookup below is given its parent.
     ASSERT_TRUE(app::writeTrayIcons(ui::moonIcons(), full + QStringLiteral("/icons")));
     ASSERT_TRUE(app::writeTrayIcons(ui::moonIcons(), partial + QStringLiteral("/icons")));
+    ASSERT_TRUE(app::writeTrayIcons(ui::moonIcons(), otherPartial + QStringLiteral("/icons")));
     // One size of one picture missing: a host at that size would find none.
-    ASSERT_TRUE(
-        QFile::remove(fileOf(partial + QStringLiteral("/icons"), 16, 2, app::trayIconName(5))));
+    constexpr std::size_t missing = 5;
+    ASSERT_TRUE(QFile::remove(
+        fileOf(partial + QStringLiteral("/icons"), 16, 2, app::trayIconName(missing))));
+    // Another picture at another size, so that the two partial folders complete each other.
+    ASSERT_TRUE(QFile::remove(
+        fileOf(otherPartial + QStringLiteral("/icons"), 24, 1, app::trayIconName(2))));
     const std::size_t count = ui::kMoonImageCount;
     struct Case {
+        std::size_t count;
         QStringList folders;
         bool named;
     };
     // In the second case the complete folder comes last, so the search must go on past the missing
     // and the partial one.
     const Case cases[] = {
-        {{full}, true}, {{empty, partial, full}, true}, {{partial}, false}, {{empty}, false},
-        {{}, false},
+        {count, {full}, true},
+        {count, {empty, partial, full}, true},
+        {count, {partial}, false},
+        {count, {empty}, false},
+        {count, {}, false},
+        // Complete only when taken together, which does not count.
+        {count, {otherPartial}, false},
+        {count, {partial, otherPartial}, false},
+        // The pictures before the missing one are all there; one more takes it in.
+        {missing, {partial}, true},
+        {missing + 1, {partial}, false},
+        // More pictures than are installed: none named.
+        {count + 1, {full}, false},
     };
     for (const Case& c : cases) {
-        const std::vector<QString> names = app::installedTrayIcons(count, c.folders);
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures");
+        const std::vector<QString> names = app::installedTrayIcons(c.count, c.folders);
         if (c.named) {
             // Stops the test on a wrong count, as front() and back() on an empty vector are
             // undefined.
-            ASSERT_EQ(names.size(), count) << c.folders.join(QLatin1Char(':')).toStdString();
+            ASSERT_EQ(names.size(), c.count) << c.folders.join(QLatin1Char(':')).toStdString();
             EXPECT_EQ(names.front(), app::trayIconName(0));
-            EXPECT_EQ(names.back(), app::trayIconName(count - 1));
+            EXPECT_EQ(names.back(), app::trayIconName(c.count - 1));
         } else {
             EXPECT_TRUE(names.empty()) << c.folders.join(QLatin1Char(':')).toStdString();
         }
     }
-    // More pictures than are installed: none named.
-    EXPECT_TRUE(app::installedTrayIcons(count + 1, {full}).empty());
+}
+
+TEST(TrayIcons, NoneNamedWhileAnyOneFileIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("share"));
+    const QString theme = data + QStringLiteral("/icons");
+    ASSERT_TRUE(app::writeTrayIcons(ui::moonIcons(), theme));
+    const std::size_t count = ui::kMoonImageCount;
+    // Each file is moved here and back again, so that it alone is missing in its turn.
+    const QString aside = dir.filePath(QStringLiteral("aside.png"));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const int size : app::kTrayIconSizes) {
+            for (const int scale : {1, 2}) {
+                const QString file = fileOf(theme, size, scale, app::trayIconName(i));
+                ASSERT_TRUE(QFile::rename(file, aside)) << file.toStdString();
+                EXPECT_TRUE(app::installedTrayIcons(count, {data}).empty()) << file.toStdString();
+                ASSERT_TRUE(QFile::rename(aside, file)) << file.toStdString();
+            }
+        }
+    }
+    // With every file back the names are too, so the missing file was the cause each time.
+    EXPECT_EQ(app::installedTrayIcons(count, {data}).size(), count);
 }
 
 TEST(TrayIcons, NoneWrittenWhereTheFolderCannotBeMade) {
@@ -107,3 +149,14 @@
     }
     EXPECT_FALSE(app::writeTrayIcons(ui::moonIcons(), blocked + QStringLiteral("/icons")));
 }
+
+TEST(TrayIcons, FailsWhereOnePictureCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString theme = dir.filePath(QStringLiteral("icons"));
+    // A folder under the picture's own file name: the folders above it are fine, and only the
+    // writing of this one file can fail.
+    const QString blocked = fileOf(theme, 32, 2, app::trayIconName(ui::kMoonImageCount - 1));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(app::writeTrayIcons(ui::moonIcons(), theme));
+}
